DechargeFonts is meant to take back one addition per font file, so fonts charged twice should survive the first discharge and be gone after the second. No test checks this today. Please cover it, including the notices, so that a bookkeeping mistake cannot pass unnoticed.

TWinOutils records the ids that Qt hands out in a map from file to a vector of ints, and the rule is that a file added twice has two ids and is removed one at a time, last added first. The font tests do not charge the fonts twice before discharging them. If the class kept a single id per file, or dropped both ids on the first DechargeFonts, the tests would probably still pass, although fonts would leak or vanish too early.

The ApplicationFamilies helper can already observe this. It appends the result of applicationFontFamilies for each id from 0 to 63 and does not merge duplicates, so a font held under two ids contributes its family twice. Its comment does not mention this, and since the new expectation depends on it, I say so there. I prefer this to reading AddedFonts, which is private, and checking Qt's own state is the stronger test anyway.

With three usable fonts beside the executable, two calls of ChargeFonts should give six sorted entries: DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, each twice. One DechargeFonts should leave each family once, and a second one should leave the list empty. If both ids were dropped in the first round, the middle check would see an empty list. If only the latest id were remembered, the last check would still find three families.

The notices follow the files and not the fonts that were accepted. There are four matching files, one of which is not a font, so two charging rounds give 8 notices and two discharging rounds bring the total to 16. The test starts by asserting that no application fonts are held, because the font database is shared by the whole process. It also ends with an empty list, so it leaves nothing behind for another test. Six extra ids fit easily within the helper's limit of 64.

@@ -64,7 +64,8 @@
 }
 
 // Families of the application fonts Qt holds now. Qt numbers the fonts it adds
-// from 0 and keeps a number unused once its font is removed.
+// from 0 and keeps a number unused once its font is removed. A family is listed
+// once for each number that holds it, so a font added twice shows up twice.
 QStringList ApplicationFamilies() {
     QStringList families;
     for (int id = 0; id < 64; ++id) families << QFontDatabase::applicationFontFamilies(id);
@@ -101,6 +102,27 @@
     EXPECT_EQ(notices.count(), 4);
 }
 
+TEST(Fonts, ChargedTwiceIsDechargedOneRoundAtATime) {
+    TWinOutils outils;
+    QSignalSpy notices(&outils, &TWinOutils::FontChange);
+    ASSERT_TRUE(ApplicationFamilies().isEmpty());
+
+    outils.ChargeFonts();
+    outils.ChargeFonts();
+    EXPECT_EQ(notices.count(), 8);
+    EXPECT_EQ(ApplicationFamilies(),
+              QStringList({"DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Sans Mono",
+                           "DejaVu Serif", "DejaVu Serif"}));
+
+    // The first round takes back one addition of each file, the second the other.
+    outils.DechargeFonts();
+    EXPECT_EQ(ApplicationFamilies(),
+              QStringList({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+    outils.DechargeFonts();
+    EXPECT_TRUE(ApplicationFamilies().isEmpty());
+    EXPECT_EQ(notices.count(), 16);
+}
+
 }  // namespace
 }  // namespace qax
 
